The drop tests do not prove that a character goes to the nearest free place. On the two-point bench and in the character bar, the expected point is also the last free one, so code that ignored distance would still pass. Ground landings are only tried with a single strip. Cover releases on both sides with different points occupied, for the bench and the bar, and a drop above several strips with another strip overhead. Three landing checks also carry a comment putting the feet 1.5 below the character, which contradicts the height they expect; make them state the landing rule correctly.

The tests for points claim more than they establish. The bench test releases Mia at x = 0.6 between points at x = -1 and x = +1 and expects index 1. That is the nearer point, but it is also the last one in `arrayOfPoints`. The test name speaks of the nearer point, yet nothing in the single case separates "nearest" from "last".

The bar test has the same weakness. Leo occupies index 2 of three standing points, and Mia is released at x = 6 after a pick-up at x = 0. Index 1 is expected, and it is again the highest free index. A search that walked the points backwards and took the first empty one would satisfy both tests without computing a distance.

Concretely, take a release over the bench at x = -0.6 with both points free. The distances are 0.4 to the point at -1 and 1.6 to the point at +1, so the character belongs at index 0. A "last free" rule gives index 1. The present test cannot notice, because it only tries x = 0.6, where both rules answer 1. With the new cases, the release at -0.6 expects index 0 and such a rule fails.

Occupied points need the same care. With index 1 taken and a release at x = 0.6, the nearer point is unavailable, and the character has to travel to x = -1. The mirrored case takes index 0 and releases at -0.6. Together the four bench cases reject "always first", "always last" and "nearest regardless of occupancy". A plain child object named "Taken" is enough to occupy a point; I know the full-area test already relies on that.

For the bar I choose four combinations of release end and occupied point. With the first point taken and a release at x = -6, the free points are at 0 and 2, so index 1 is right while "last free" gives 2. With the middle point taken and the same release, index 0 is right while "last free" again gives 2. With the first point taken and a release at x = 6, index 2 is right while "first free" gives 1. The existing combination stays as the fourth.

One ambiguity deserves respect: the present comment notes that index 1 is nearest both to the release and to the pick-up. The test therefore does not decide which of the two places the bar measures from. I keep it that way and derive the pick-up x from the expected point, so that in each case the expected point is the nearest free one to either place. Choosing one reference here would assert something I have no basis for.

I prefer value-parameterized tests to a loop over cases in one body. A loop would have to reuse one character or one scene, and state left by an earlier placement could hide or cause a failure in a later one. With `TEST_P` each case gets a new fixture and so a new engine, and a failing case is reported by its own name. The body of each test stays almost as it is, including the checks on the event, the layer, the scale and the sorting order.

Both suites need the same four values: a name, a release x, the taken index and the expected index. One small struct, `NearestCase`, therefore serves both, with -1 meaning that no point is taken. The two suites are separate classes because their cases differ, and each derives from `CharacterDrop`, so the helpers of the play scene remain available.

The arrival check on the bench currently hard-codes x = 1.0. That must depend on the case now. I spell out -1 and +1 rather than comparing with the position of the chosen transform, because comparing against the transform would lose the independent check of where the point lies.

The ground has an equivalent gap. The header of `Interactable` documents that a falling item drops onto the nearest ground strip below it, but no test here gives the character a choice of strips. The new test makes strips at -2, 4, -1 and -3, in that order, and releases at y = 2. The strip at -1 is the right one, and it is neither the first nor the last created. The strip at 4 is 2 units away and the one at -1 is 3 units away, so a search that forgot "below" would pick the overhead strip and fail.

For that test I need a landing check, and the present ones are misleading. Three places expect y = -1.7 with the comment "feet (1.5 below) on the strip's bottom". The strip is centred at -2 and is 0.4 high, so its bottom is at -2.2. Feet 1.5 below -1.7 would be at -3.2, a whole unit lower. The character built by the fixture is 1 x 1, so its feet are 0.5 below its position, and -2.2 + 0.5 is exactly the expected -1.7. The number is right and the comment is wrong.

I put the rule into one helper on `CharacterDrop` instead of correcting the same remark three times. It takes the height given to `makeGround`, subtracts half the strip height and adds half the character. For -2 it yields -1.7, as before, and for -1 it yields -0.7. It keeps the tolerance of 1e-4 and the `isOnGround` check. It also requires that the character has no parent, which the clip test already checks after its landing and which now applies to the other two landings as well.

The helper assumes strips of the default height, and its comment says so. I could read the size from the collider, but the strips used in these landings are all 0.4 high, and a plain height keeps the calls short. I also leave sorting orders out of it. Those are derived by truncating ten times the height, so floating-point rounding near a whole number could matter at heights that are not checked today. The full-area test keeps its explicit 557.

No production code has to change, since these cases only restate documented behaviour. The parts to watch are the names: the two point tests move to suites of their own, so a command-line filter that selects them by the old names would stop matching. What the tests should pin down afterwards is simple: the chosen place follows from distance and occupancy, not from its position in a list or from the order of creation.

@@ -19,8 +19,34 @@
 
 using character_test::CharacterScene;
 
-// Adds nothing to CharacterScene; it only groups the drop tests under a suite name of their own.
-class CharacterDrop : public CharacterScene {};
+// Groups the drop tests under a suite name of their own and holds their check for a landing.
+class CharacterDrop : public CharacterScene {
+ protected:
+  // `stripY` is the height given to makeGround, whose strips are 0.4 high by default. The
+  // character is 1 x 1 around its position and comes to rest with its feet on the strip's bottom.
+  static void expectStandingOnStripAt(CharacterManager& c, float stripY) {
+    const float stripBottom = stripY - 0.2f;
+    EXPECT_NEAR(c.transform().position().y, stripBottom + 0.5f, 1e-4);
+    EXPECT_TRUE(c.isOnGround);
+    EXPECT_EQ(c.transform().parent(), nullptr);
+  }
+};
+
+// A release at `releaseX` while the point `taken` is occupied (-1: none of them), which has to
+// end at the point `expected`.
+struct NearestCase {
+  const char* name;
+  float releaseX;
+  int taken;
+  int expected;
+};
+std::string caseName(const ::testing::TestParamInfo<NearestCase>& info) {
+  return info.param.name;
+}
+class CharacterDropOntoPoints : public CharacterDrop,
+                                public ::testing::WithParamInterface<NearestCase> {};
+class CharacterDropIntoBar : public CharacterDrop,
+                             public ::testing::WithParamInterface<NearestCase> {};
 
 TEST_F(CharacterDrop, OverAnAreaWithoutPointsStaysWhereReleasedWithTheAreasOrder) {
   PlacingObjectData* shelf = makeArea("Sofa", {2, 2, 0}, {2, 2});
@@ -54,18 +80,29 @@
   EXPECT_TRUE(logged("Object is dragged inside an area"));
 }
 
-TEST_F(CharacterDrop, OverAnAreaWithPointsTravelsToTheNearerPointAndAnnouncesTheArrival) {
+// x = 0.6 is 0.4 from the point at +1 (index 1) and 1.6 from the one at -1 (index 0); -0.6 is the
+// mirror image. Taking the first or the last free point regardless of distance fails a case.
+INSTANTIATE_TEST_SUITE_P(Bench, CharacterDropOntoPoints,
+                         ::testing::Values(NearestCase{"RightSide", 0.6f, -1, 1},
+                                           NearestCase{"LeftSide", -0.6f, -1, 0},
+                                           NearestCase{"RightSideTaken", 0.6f, 1, 0},
+                                           NearestCase{"LeftSideTaken", -0.6f, 0, 1}),
+                         caseName);
+
+TEST_P(CharacterDropOntoPoints, TravelsToTheNearerFreePointAndAnnouncesTheArrival) {
+  const NearestCase& drop = GetParam();
   PlacingObjectData* bench = makeArea("Bench", {0, 2, 0}, {4, 1}, 2, 2);  // points x -1, +1
+  if (drop.taken >= 0)
+    engine.createObject("Taken", &bench->arrayOfPoints[drop.taken]->transform());
   CharacterManager* mia =
       makeCharacter("Mia", {-6, 3, 0}, [&](CharacterManager& c) { accept(c, *bench); });
   std::vector<tt::Transform*> placed;
   bench->OnObjectPlaced.add(this, "record", [&](tt::Transform* p) { placed.push_back(p); });
   frames(1);
-  tt::Transform& nearer = bench->arrayOfPoints[1]->transform();
+  tt::Transform& nearer = bench->arrayOfPoints[drop.expected]->transform();
 
   mia->ChangeMySortingOrderAccordingToPlace(900, "Drag_Layer");  // as the pick-up leaves it
-  // x = 0.6 is 0.4 from the point at +1 and 1.6 from the one at -1, so index 1 is chosen.
-  releaseAt(*mia, {0.6f, 2.0f, 0}, {0, 0, 0});
+  releaseAt(*mia, {drop.releaseX, 2.0f, 0}, {0, 0, 0});
   EXPECT_EQ(mia->transform().parent(), &nearer);
   EXPECT_TRUE(placed.empty());
   // While travelling the character keeps the drag layer but already has the point as its parent.
@@ -75,7 +112,7 @@
   seconds(0.35f);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0], &nearer);
-  EXPECT_NEAR(mia->transform().position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(mia->transform().position().x, drop.expected == 0 ? -1.0f : 1.0f, 1e-4);
   EXPECT_NEAR(mia->transform().position().y, 2.0f, 1e-4);
   EXPECT_EQ(mia->GetLowesetSortingOrder(), 100);
   for (const auto& layer : layersOf(mia->gameObject())) EXPECT_EQ(layer, "Default_Layer");
@@ -94,9 +131,7 @@
   EXPECT_EQ(mia->transform().parent(), nullptr);
   seconds(0.6f);
 
-  EXPECT_NEAR(mia->transform().position().y, -1.7f,
-              1e-4);  // feet (1.5 below) on the strip's bottom
-  EXPECT_TRUE(mia->isOnGround);
+  expectStandingOnStripAt(*mia, -2);
   // The order comes from the height: y = -1.7 times ten is -17, and |540 - (-17)| = 557.
   EXPECT_EQ(mia->GetLowesetSortingOrder(), 540 + 17);
 }
@@ -128,9 +163,7 @@
   // there.
   seconds(0.6f);
   EXPECT_NEAR(mia->transform().position().x, -4.0f, 1e-4);
-  EXPECT_NEAR(mia->transform().position().y, -1.7f,
-              1e-4);  // feet (1.5 below) on the strip's bottom
-  EXPECT_TRUE(mia->isOnGround);
+  expectStandingOnStripAt(*mia, -2);
 
   // Picked up where nothing is below either: one renewed drop, then it stays there.
   mia->isOnGround = false;
@@ -144,18 +177,27 @@
   EXPECT_FALSE(mia->stopRecursion);
 }
 
-TEST_F(CharacterDrop, TakenFromTheBarAndDroppedOnNothingReturnsToTheNearestFreeStandingPoint) {
+// Leo stands on the taken point. The pick-up has the x of the expected point, so that point is the
+// nearest free one both to the release and to the pick-up.
+INSTANTIATE_TEST_SUITE_P(ThreePoints, CharacterDropIntoBar,
+                         ::testing::Values(NearestCase{"RightEndLastTaken", 6.0f, 2, 1},
+                                           NearestCase{"RightEndFirstTaken", 6.0f, 0, 2},
+                                           NearestCase{"LeftEndMiddleTaken", -6.0f, 1, 0},
+                                           NearestCase{"LeftEndFirstTaken", -6.0f, 0, 1}),
+                         caseName);
+
+TEST_P(CharacterDropIntoBar, TakenFromItAndDroppedOnNothingReturnsToTheNearestFreePoint) {
+  const NearestCase& drop = GetParam();
   makeBar(3);  // points at x -2, 0, 2
-  // Takes the point at x = 2. Of the free ones at -2 and 0, index 1 is the nearest both to the
-  // release at x = 6 and to the pick-up at x = 0.
-  standIn(2, "Leo");
+  standIn(drop.taken, "Leo");
   CharacterManager* mia = makeCharacter("Mia", {-6, 3, 0});
   frames(1);
   mia->transform().setLocalScale({0.4f, 0.4f, 0.4f});  // the drag scale
 
-  releaseAt(*mia, {6, 3, 0}, {0, -4.5f, 0});
-
-  EXPECT_EQ(mia->transform().parent(), &standingPoint(1));
+  const float pickUpX = -2.0f + 2.0f * drop.expected;
+  releaseAt(*mia, {drop.releaseX, 3, 0}, {pickUpX, -4.5f, 0});
+
+  EXPECT_EQ(mia->transform().parent(), &standingPoint(drop.expected));
   EXPECT_EQ(mia->transform().localPosition(), tt::Vec3(0, 0, 0));
   // The bar has its own scale, so neither the drag scale of 0.4 nor full size may remain.
   EXPECT_EQ(mia->transform().localScale(), tt::Vec3(0.7f, 0.7f, 1));
@@ -188,10 +230,23 @@
   releaseAt(*mia, {0, 2, 0}, {0, 0, 0});
   seconds(0.6f);
 
-  EXPECT_EQ(mia->transform().parent(), nullptr);
-  EXPECT_NEAR(mia->transform().position().y, -1.7f,
-              1e-4);  // feet (1.5 below) on the strip's bottom
-  EXPECT_TRUE(mia->isOnGround);
+  expectStandingOnStripAt(*mia, -2);
+}
+
+TEST_F(CharacterDrop, AboveSeveralFloorStripsLandsOnTheNearestOneBelow) {
+  // The right strip is neither the first nor the last one made, and the one overhead is closer to
+  // the release at y = 2 than any strip below it.
+  makeGround("Middle", -2);
+  makeGround("Overhead", 4);
+  makeGround("Nearest", -1);
+  makeGround("Lowest", -3);
+  CharacterManager* mia = makeCharacter("Mia", {-6, 3, 0});
+  frames(1);
+
+  releaseAt(*mia, {0, 2, 0}, {0, 0, 0});
+  seconds(0.6f);
+
+  expectStandingOnStripAt(*mia, -1);
 }
 
 TEST_F(CharacterScene, AWorldSortedCharacterDrawsInFrontOfACharacterOnTheSameSpot) {
